When an account registers again while its earlier connection is still there, messages from other clients that are queued on that connection do not follow it. For a station member they are lost. For a foreign client they stay on the replaced connection, which then has no idle limit. A foreign client that registers again under another account also keeps its former one. Queued messages should reach the newer connection after its welcome, in order, giving up the oldest if they would strain its backlog limit. Replaced foreign connections should idle out, and former foreign accounts should be released.

I start with what happens when a member registers on a second connection. handleRegistration looks up oldId in m_memberConn, marks the older connection as superseded, takes its role away with leaveRole and passes it to doom. The comment there calls this a reconnect after a lost connection. That is exactly the situation in which relayed messages pile up on the older connection, because its peer has stopped reading.

Nothing in that branch looks at old->queue. A doomed connection takes nothing more and is about to be removed, so I expect doom to discard whatever is queued. The senders were treated as if the addressee were connected, so they probably hear nothing about the loss. The others deliberately see no departure in this case either, which means the replacement looks seamless while chat lines disappear.

The foreign branch has the same need in another form. There the older connection is not doomed, and only its role is set to Role::Unregistered. Messages already in its queue stay with it, although new ones are routed to the connection that registered last. If the older connection is stalled, those messages wait behind a peer that may never read again.

Two neighbouring faults belong to the same handover. Every valid registration stops c->idleTimer, and the foreign branch does not start it again on the connection it demotes. That connection is unregistered from then on, yet no idle limit runs for it unless something else restarts the timer, probably the arrival of more input.

The other fault concerns a connection that changes its foreign account. The branch calls leaveRole only if the role is Role::Member, so a connection that is already foreign simply overwrites c->self and inserts a second key in m_foreignConn. Suppose connection 7 registers as FAR01 and then as FAR02. Under the present lines the map holds FAR01 → 7 and FAR02 → 7, and c->self remembers only FAR02. Later cleanup probably goes by c->self, so FAR01 would outlive the connection in foreignClients() and in the foreign count of stats().

For the queued messages I take them out of the older connection before it is given up, and enqueue them on the newer one after its welcome. I could make doom itself return or forward the queue, but doom probably also serves connections that fail or fall behind, where no successor exists. The registration is the one place that knows both connections, so the transfer belongs there.

Only some entries should move. Welcomes, rosters and departures are the gateway's own output, and the newer connection gets a fresh welcome with a current roster, so replaying old notices would be wrong. The relayed flag separates the two kinds. I also compare addresseeOf with the account, because one connection may have been reachable under another account earlier, and a message for that other account should not go to this client. A file-local template, takeRelayedTo, can do this without naming the private Outgoing type, and it reduces queuedBytes by exactly the bytes it takes.

Order and duplication come out right. The taken messages keep their sequence, and they follow the welcome because they are enqueued after it. Each of them is still in the queue, so it has not been written to the older socket and cannot arrive twice. I do not try to recover bytes already passed to the older link, since the client may have received part or all of them.

The backlog limit needs care. The older connection may have been close to maxBacklogBytes when it was replaced, and moving everything could push the newer connection over the limit while it is still registering. That would punish the client for reconnecting. So I measure what already waits on the newer connection, including pendingOut and a fresh heldInKernel, and give the transferred messages half of the remaining room. When they do not fit, the oldest go first, because the latest part of a conversation is the more useful one and a contiguous tail is easier to follow than a list with holes.

Take a limit of 1000 bytes and a welcome of 100 bytes, with nothing pending in the link or the kernel. The room is 450 bytes. If three relayed messages of 200 bytes each wait on the older member connection, the present lines hand none of them to the newer one. The new lines keep the last two, 400 bytes together, and drop the first, because 600 bytes exceed 450. The total queued is then 500 bytes, well below the limit. With the default limit of 1024 * 1024 bytes all three move.

In the foreign branch I want the same rule the member side follows: a connection holds one role under one account. If c is a member, or is foreign under a different account, leaveRole runs first. In the example with connection 7, FAR01 is then released before FAR02 is inserted, and the map holds FAR02 → 7 alone. Registering again under the same foreign account leaves the role in place, as it does today.

For a replaced foreign connection I call leaveRole instead of assigning the role directly, and I do so before the new insert, while m_foreignConn still points to the older connection. The existing check that its role is Role::Foreign becomes unnecessary, since an account no longer stays mapped to a connection that moved on to another name. Then I start its idleTimer when idleSeconds is positive. Dooming it as the member branch does would be simpler, but today a replaced foreign connection stays open, and its client may still be using it for something else, so the ordinary idle limit is the milder choice.

A transfer deserves one log line with the number of messages moved and the number dropped, since dropping is something an operator should be able to see. It appears only if something was waiting. I leave m_stats.relayed alone in the transfer, because these messages were probably counted when they were first accepted for relaying.

A test for the member case should stall a reader until relayed messages stay queued, register the account on a second connection, and check that the welcome comes first and the messages follow in order, with no departure sent to the others. A second test should use a small maxBacklogBytes and check that the newer connection survives and receives the latest messages. For the foreign side, registering FAR01 and then FAR02 on one connection should leave only FAR02 in foreignClients(), and a short idleSeconds should close a replaced connection that stays silent.

@@ -39,6 +39,40 @@
             return false;
     }
     return true;
+}
+
+// Takes the relayed messages addressed to `account` out of a connection's
+// queue, oldest first. Everything else stays queued in its order: the
+// gateway's own notices, and messages for another account of the connection.
+template <typename Queue>
+QList<QByteArray> takeRelayedTo(const QByteArray &account, Queue &queue, qint64 &queuedBytes)
+{
+    QList<QByteArray> taken;
+    Queue rest;
+    for (auto &o : queue) {
+        if (o.relayed && gatewire::addresseeOf(o.bytes) == account) {
+            queuedBytes -= o.bytes.size();
+            taken.append(std::move(o.bytes));
+        } else {
+            rest.push_back(std::move(o));
+        }
+    }
+    queue.swap(rest);
+    return taken;
+}
+
+// Drops the oldest messages until the others take at most `room` bytes.
+// Returns how many were dropped.
+qsizetype trimOldest(QList<QByteArray> &messages, qint64 room)
+{
+    qint64 kept = 0;
+    qsizetype first = messages.size();
+    while (first > 0 && kept + messages.at(first - 1).size() <= room) {
+        --first;
+        kept += messages.at(first).size();
+    }
+    messages.remove(0, first);
+    return first;
 }
 
 // Printable form of wire bytes for the log: GBK text decoded, control bytes
@@ -415,23 +449,53 @@
     ++m_stats.registrations;
     c->idleTimer->stop();
 
+    // Queues for this connection what still waited on the one it replaces;
+    // called after the welcome, which must come first.
+    const auto handOver = [this, c, &reg](QList<QByteArray> messages) {
+        if (messages.isEmpty() || c->doomed)
+            return;
+        // At most half of the room left: a client must not be dropped for
+        // its backlog because it reconnected.
+        const qint64 backlog = c->queuedBytes + c->link->pendingOut() + c->link->heldInKernel(true);
+        const qsizetype lost = trimOldest(messages, (m_opt.maxBacklogBytes - backlog) / 2);
+        log(QStringLiteral("%1: %2 waiting messages for %3 taken over, %4 dropped")
+                .arg(c->id)
+                .arg(messages.size())
+                .arg(reg->account)
+                .arg(lost),
+            true);
+        for (const QByteArray &bytes : std::as_const(messages))
+            enqueue(c, bytes, true);
+    };
+
     if (reg->foreign) {
-        if (c->role == Role::Member)
+        const QByteArray account = reg->account.toLatin1();
+        // One role under one account: an earlier one is given up first.
+        if (c->role == Role::Member || (c->role == Role::Foreign && c->self.account != account))
             leaveRole(c, true);
+
+        QList<QByteArray> waiting;
+        const quint64 oldId = m_foreignConn.value(account, 0);
+        if (oldId && oldId != c->id) {
+            // The older connection stays open, but as an unregistered one:
+            // the idle limit holds for it again.
+            if (Connection *old = find(oldId)) {
+                waiting = takeRelayedTo(account, old->queue, old->queuedBytes);
+                leaveRole(old, false);
+                if (m_opt.idleSeconds > 0)
+                    old->idleTimer->start(m_opt.idleSeconds * 1000);
+            }
+        }
+
         c->role = Role::Foreign;
-        const QByteArray account = reg->account.toLatin1();
         c->self = Member{account, reg->ip, reg->name};
-        const quint64 old = m_foreignConn.value(account, 0);
         m_foreignConn.insert(account, c->id);
-        if (old && old != c->id) {
-            if (Connection *o = find(old); o && o->role == Role::Foreign)
-                o->role = Role::Unregistered;
-        }
         log(QStringLiteral("%1: foreign client %2 (%3, gateway %4)")
                 .arg(c->id)
                 .arg(reg->account, reg->ip, reg->ownGateway),
             true);
         enqueue(c, toGbk(wire::buildWelcome(QString())));
+        handOver(std::move(waiting));
         return;
     }
 
@@ -442,12 +506,15 @@
     else if (c->role == Role::Foreign)
         leaveRole(c, false);
 
+    QList<QByteArray> waiting;
     const quint64 oldId = m_memberConn.value(account, 0);
     if (oldId && oldId != c->id) {
         // The same account registers again (a reconnect after a lost
         // connection): the newer connection replaces the older one, and the
-        // others see no departure.
+        // others see no departure. Messages from other clients that still
+        // wait for the older one go to the newer one.
         if (Connection *old = find(oldId)) {
+            waiting = takeRelayedTo(account, old->queue, old->queuedBytes);
             old->superseded = true;
             leaveRole(old, false);
             doom(old, QStringLiteral("replaced by a newer registration of %1")
@@ -477,6 +544,7 @@
             .arg(m_memberOrder.size()),
         true);
     enqueue(c, toGbk(wire::buildWelcome(relayFor(c), buildRosterFor(c, others))));
+    handOver(std::move(waiting));
     for (const QByteArray &acct : others) {
         if (Connection *o = find(m_memberConn.value(acct)))
             enqueueRosterEntry(o, m.account);
